When kestrix dies during an end-to-end test, WaitForPage and WaitForDialog keep polling it for the full 60 seconds, although nothing can answer any more. The caller then gets only false or an empty string. A failed start-up is just as silent: Up() is false, with no reason given.

Start-up and both wait helpers should give up soon after the program has ended. When they give up, standard error should say what was missing, whether kestrix still runs and what it wrote to its own standard error. Return values, the 60-second limit for a live program and its exit status must stay as they are.

The two wait helpers pass WaitFor a condition that looks only at the text of an answer. NotificationHtml returns an empty string for any answer other than 200, and Get returns status -1 with an empty body when there is no answer. A program that has crashed therefore looks the same as one that has not shown the text yet. The condition stays false, and WaitFor polls until its 60 seconds are over.

Take WaitForDialog("GMRT Settings") on a daemon that crashes just before the dialog opens. At present each poll puts "" into dialogs, the search for the quoted caption fails, and after 60 seconds the helper returns "". With the new condition, the first poll after the crash also finds that the program has ended, so the wait stops there. The helper still returns "", but standard error now begins with: kestrix ended without a dialog "GMRT Settings". The last dialogs answer and the program's own error text follow.

The constructor has the same weakness in another form. It ignores the result of process_.Start, so a binary that cannot be launched goes on to the wait for the start-up line. When that line is missing, the constructor returns with port_ at 0 and says nothing. A page without a token is equally quiet: token_ stays empty and Up() is false. These are three different faults, and the test sees one boolean for all of them.

I need a way to ask whether the child has ended. Process::Running() looks like the obvious choice, but it is not const, while WaitForPage and WaitForDialog are const members. Making them non-const would mean changing the header, and a const_cast would hide a real side effect, because Running() probably reaps the child. Process::Pid() is const, so a small local function can put the question to the system with waitid.

The flags matter here. WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable, so Process can still collect the exit status later through Wait or StopWith. If waitid fails, the child has most likely been collected already, which also means that it has ended. A pid of zero or less means that no program is running. When the child is still alive, waitid succeeds and si_pid stays 0, because the structure starts out zeroed.

I considered treating a refused connection as the sign of death, since Get already sees one as status -1. That status also covers a 30-second read timeout, so a slow but living daemon would be given up too early. Asking about the process itself keeps the two cases apart, and a live program still gets its full 60 seconds.

During start-up, the order of the two questions is important. A program can print its line and end right afterwards. If I read the output first and asked about the process second, a line written between the two would be lost. So each turn first notes whether the program has ended, and then calls WaitForLine with a bound of 100 milliseconds. Output written before the end is therefore still read, and the port is parsed as before. WaitForLine may already notice a dead child by itself, which I would have to check, but the loop is right in both cases. The total can exceed 60 seconds by about one such turn.

In the request helpers the order is the reverse: request first, process second. If the wanted text is in the answer, shown is true whatever happens to the program next. For WaitForPage("Mode: Logger") on a healthy daemon, the first page that holds the text ends the wait with true, just as it does now, and nothing is printed.

The final failed request should not wipe out useful evidence. If the program dies while it is being polled, the last answer is empty, yet the page or dialog list before it may explain a lot. WaitForPage therefore keeps the last non-empty page, and WaitForDialog keeps the last body that came with a real answer. An older body cannot produce a false match, because a matching body would already have ended the wait.

I do not want these helpers to record a test failure themselves. Callers already wrap them in their own assertions, for example by comparing the result of WaitForDialog with an empty string, and some test may construct a daemon that is meant not to come up. A message on standard error helps whoever reads a failed run without changing any verdict. Some callers already append Process().Err() to their assertion, so the error text can appear twice, which I accept.

A test for this should construct a daemon, end it with StopWith(SIGTERM), and then check that WaitForPage returns false and WaitForDialog returns "" well within the 60 seconds. A second case should start kestrix with an argument that it rejects, check that Up() is false, and check that Process().Wait still gives the exit status. That last check pins down the use of WNOWAIT, the detail most easily broken later. The existing StopWith callers already cover the normal path, where the status must still arrive as 0.

@@ -2,20 +2,43 @@
  * Starts "kestrix run" with its HTTP server on a loopback port the system picks, a fake
  * power-supply tree, and a gpsd port nothing listens on. It reads the real port from the start-up
  * line and the page token from the first page. Get and Post open a new client for each request and
- * always send the token. The wait helpers poll these requests for up to 60 seconds. Up() is true
- * only when both the port and the token were found.
+ * always send the token. The wait helpers poll these requests for up to 60 seconds, or until the
+ * program has ended. Start-up and the wait helpers say on standard error why they gave up. Up() is
+ * true only when both the port and the token were found.
  */
 #include "integration/Daemon.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <regex>
 
 #include "support/TestSupport.h"
 
 namespace kestrix::test {
+
+namespace {
+
+// True when the program has ended or never started. WNOWAIT leaves its exit status for Process.
+bool Ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // An error means that the status has been collected already.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Says why a wait gave up. Whether that is a failure is for the calling test to decide.
+void Report(const Process& process, const std::string& missing, const std::string& seen) {
+    std::cerr << "kestrix " << (Ended(process.Pid()) ? "ended" : "still runs") << " without " << missing
+              << "\nlast answer: " << seen << "\nits standard error: " << process.Err() << "\n";
+}
+
+}  // namespace
 
 void WritePowerSupply(const std::string& root, bool mainsOnline) {
     std::filesystem::create_directories(root + "/AC");
@@ -38,18 +61,34 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // The binary goes in front last, so the extras still follow the fixed arguments.
     args.insert(args.begin(), KestrixBinary());
-    process_.Start(args, outDir + "/daemon.out", outDir + "/daemon.err");
+    if (!process_.Start(args, outDir + "/daemon.out", outDir + "/daemon.err")) {
+        std::cerr << "kestrix could not be started: " << args.front() << "\n";
+        return;
+    }
     // WaitForLine gives the text after the prefix, and stoi reads its leading digits as the port.
-    // If the line never comes within 60 s, port_ stays 0 and Up() is false.
-    const auto port = process_.WaitForLine("Kestrix is running: http://127.0.0.1:", std::chrono::seconds(60));
-    if (!port) return;
+    // If the program ends or 60 s pass without the line, port_ stays 0 and Up() is false.
+    std::optional<std::string> port;
+    WaitFor([&] {
+        // Asked before the output is read, so a line written just before the end still counts.
+        const bool ended = Ended(process_.Pid());
+        port = process_.WaitForLine("Kestrix is running: http://127.0.0.1:", std::chrono::milliseconds(100));
+        return port || ended;
+    }, std::chrono::seconds(60));
+    if (!port) {
+        Report(process_, "its start-up line", "");
+        return;
+    }
     port_ = std::stoi(*port);
     // The token must be exactly 32 lowercase hex digits. A page without it leaves token_ empty.
     static const std::regex kToken("<meta name=\"kestrix-token\" content=\"([0-9a-f]{32})\">");
     std::smatch t;
     // This first request goes out while token_ is still empty.
     HttpAnswer page = Get("/");
-    if (std::regex_search(page.body, t, kToken)) token_ = t[1].str();
+    if (std::regex_search(page.body, t, kToken)) {
+        token_ = t[1].str();
+    } else {
+        Report(process_, "a token in the first page", "status " + std::to_string(page.status));
+    }
 }
 
 HttpAnswer Daemon::Get(const std::string& path) const {
@@ -75,17 +114,32 @@
 }
 
 bool Daemon::WaitForPage(const std::string& text) const {
-    return WaitFor([&] { return NotificationHtml().find(text) != std::string::npos; }, std::chrono::seconds(60));
+    std::string page;
+    bool shown = false;
+    WaitFor([&] {
+        const std::string now = NotificationHtml();
+        // The last page that came is kept for the report.
+        if (!now.empty()) page = now;
+        shown = now.find(text) != std::string::npos;
+        return shown || Ended(process_.Pid());
+    }, std::chrono::seconds(60));
+    if (!shown) Report(process_, "\"" + text + "\" on its page", page);
+    return shown;
 }
 
 std::string Daemon::WaitForDialog(const std::string& caption) const {
     std::string dialogs;
-    const bool shown = WaitFor([&] {
-        dialogs = Get("/api/dialogs").body;
+    bool shown = false;
+    WaitFor([&] {
+        const HttpAnswer now = Get("/api/dialogs");
+        // Without an answer the last one is kept for the report.
+        if (now.status != -1) dialogs = now.body;
         // The caption is matched as a quoted JSON value, so it must appear exactly as the API
         // encodes it.
-        return dialogs.find("\"caption\":\"" + caption + "\"") != std::string::npos;
+        shown = dialogs.find("\"caption\":\"" + caption + "\"") != std::string::npos;
+        return shown || Ended(process_.Pid());
     }, std::chrono::seconds(60));
+    if (!shown) Report(process_, "a dialog \"" + caption + "\"", dialogs);
     return shown ? dialogs : std::string();
 }
 
